The number conversions go wrong at the edges of their argument ranges. `formatNumber` has no defined result once the value times its power of ten leaves int64, for example 9.3e14 with 4 decimals. `decimalText` overflows on the lowest int64. `fixedText` returns unusable text when a large value with many decimals needs more than 400 characters. `scaledDecimal` throws instead of returning false when the fraction has more digits than the scale. These cases should give correct text or a plain refusal. Results that are right today must stay exactly as they are, including the 18-digit limit and the rounding of halves.

The conversions share one idea: a decimal is an int64 counted in units of ten to the minus `scale`. The idea is sound, but four functions do arithmetic or use buffers that only work while their arguments are moderate. None of them checks that this holds, so outside that range they give a wrong text, undefined behaviour or an exception. I want each of them to handle those arguments properly, without moving any result that is correct today.

The most serious case is `formatNumber`. Magnitudes of 1e15 and over are printed separately with six significant digits, and everything below is multiplied by `scale` and passed to `std::llround`. With one decimal the product stays below 1e16, which is harmless. With 4 decimals it can approach 1e19, while int64 ends just above 9.22e18. For 9.3e14 and 4 decimals the product is 9.3e18, so the result of `std::llround` is unspecified. In addition, `scale` is a `long long`, so it overflows itself at 19 decimals, whatever the value is.

That failure probably leads straight into the second one. A common result of an out-of-range `std::llround` is the lowest int64, and `decimalText` computes `-value` for negative input. The lowest int64 has no positive counterpart in the same type, so this negation is signed overflow. `decimalText` is also public, so the case deserves a fix in its own right and not only because `formatNumber` might reach it.

`fixedText` writes into `char text[400]` and ignores the error code of `std::to_chars`. The largest doubles have 309 whole digits, so 1e308 with 100 decimals needs 309 digits, a point and 100 more digits, which makes 410 characters. `std::to_chars` then reports that the value is too large for the buffer and sets `ptr` to the end of the buffer. The function returns 400 characters of unspecified content as if they were the number. The survival and sweep tables ask for 2 or 4 decimals, so they do not get there, but the function accepts any count.

The last case is `scaledDecimal`. It pads with `scale - number.fraction.size()` zeros, and this subtraction wraps around when the fraction is longer than `scale`. A fraction of "125" at scale 2 asks for a string of the largest `size_t` length, and the string constructor throws. `readScaledDecimal` checks the length first, but `sweep_plan.cpp` calls `scaledDecimal` directly. It probably picks a scale that is large enough. Still, a function that already returns false for numbers it cannot hold should do the same here.

For `scaledDecimal` I could put a length check in front and keep the string building. However, the padded string is also wasteful: a large `scale` builds a long run of zeros only to find that it has more than 18 digits. Accumulating directly into an int64 is simpler. A small `appendDigit` refuses once the value has reached 10^17, because a value of 18 digits cannot take another one. Leading zeros leave the value at 0, so they still do not count, and the limit of 18 significant digits is the same as before.

With "3.25" at scale 4, the present code builds "32500" and converts it. The new code reads 325 and then appends two zeros, which gives 3250 and 32500. For "1" at scale 17 both versions accept 10^17, and at scale 18 both refuse. A zero needs special care: "0" at scale 30 is accepted today, because the digit search finds nothing significant. The padding loop therefore stops when the value is 0, so a zero is still accepted at any scale. The output is assigned only on success, as it is now.

Once `scaledDecimal` refuses a fraction that is too long, the same comparison in `readScaledDecimal` is redundant. I drop it there so that the rule has a single place. The result for its callers is the same false, with `value` left alone.

In `decimalText` the magnitude should be unsigned. Converting `value` to uint64 and subtracting it from 0 is well defined, and it gives 9223372036854775808 for the lowest int64. `integerText` then takes a uint64, whose longest text is 20 digits, so its buffer of 24 characters remains sufficient. At scale 0 the result is "-9223372036854775808". The padding and the removal of trailing zeros work on the digit string and need no change.

For `formatNumber` I considered sending the out-of-range products through a fixed format with `decimals` places and then stripping zeros. That would print binary noise: the double nearest to 123456789012345.67 is exactly 123456789012345.671875, so 5 decimals would show "123456789012345.67188". It would also bring a second rule for halves. The shortest text that reads back as the same double has at most 17 significant digits, while a product of 2^63 or more has at least 19 whole digits. The shortest text therefore ends before the last decimal asked for, and no rounding is needed. Here it gives "123456789012345.67", and 9.3e14 with 4 decimals gives "930000000000000".

I also make `scale` a double. The present code converts it to double before multiplying anyway, and powers of ten are exact in a double up to 10^22. Up to 18 decimals the product is therefore identical, and so is every result that fits int64 today. The example in the comment still holds: -1.25 with 1 decimal gives 12.5, then 13, then "-1.3". Small values with more than 18 decimals now work through the same path, since `decimalText` only pads for a large scale. The range test is written as a negated comparison because an infinite scale times 0 is NaN, which must not reach `std::llround` either.

Three places now need `std::to_chars` on a double: the six-digit branch, the shortest text and `fixedText`. I give them one helper that starts with a short string and doubles it until the call succeeds. The alternative is to compute an upper bound for each format, but this is easy to get wrong, and a larger fixed array would only move the limit. The format and the optional precision are passed through unchanged, so the text in the cases that fit today is the same. For 1e308 with 100 decimals the string grows to 512 characters and is then cut to 410.

The sign also gets a small helper, because both `decimalText` and the new branch of `formatNumber` work on a magnitude and put the minus back at the end. The comment at the top of the source says that `formatNumber` always rounds to an integer before printing, which is no longer true for large products, so I correct it as well. The signatures stay as they are, so callers such as the heat map and the sweep chart compile unchanged.

Tests should pin the new edges: `formatNumber` of 9.3e14 and -9.3e14 with 4 decimals, 123456789012345.67 with 5 decimals, and 0.5 with 20 decimals, which should be "0.5". They should also cover `decimalText` of the lowest int64 at scale 0 and at scale 3, the length of `fixedText(1e308, 100)`, and a `Decimal` with three fraction digits at scale 2, which must be refused with the output untouched. Beside these, checks at the old boundaries matter just as much: 18 digits accepted, 19 refused, zero accepted at a large scale, and -1.25 still printed as "-1.3".

@@ -2,8 +2,9 @@
  * Reads and writes numbers through character operations and from_chars/to_chars rather than stream
  * or locale formatting. readDecimal splits text into sign, whole digits and fraction digits, and
  * scaledDecimal turns these into an integer counted in tenths to the power scale. decimalText is
- * its inverse, and formatNumber rounds a double to such an integer before printing it. readCount
- * and readFiniteNumber serve whole counts and plain doubles.
+ * its inverse, and formatNumber rounds a double to such an integer before printing it, or prints
+ * the double's shortest digits where the integer would not fit int64. readCount and
+ * readFiniteNumber serve whole counts and plain doubles.
  */
 #include "numbers.h"
 
@@ -11,6 +12,12 @@
 #include <cmath>
 
 namespace {
+
+// 10^17, the smallest integer with 18 digits.
+constexpr int64_t kFullLength = 100000000000000000;
+
+// 2^63, the first double past the range of int64.
+constexpr double kInt64End = 9223372036854775808.0;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -23,10 +30,40 @@
   }
 }
 
-std::string integerText(int64_t value) {
+// Puts the digit c behind those of value, which is not negative. False, with value unchanged, when
+// value has 18 digits already. Any 18 digits fit in int64, and leading zeros do not count.
+bool appendDigit(int64_t& value, char c) {
+  if (value >= kFullLength) {
+    return false;
+  }
+  value = value * 10 + (c - '0');
+  return true;
+}
+
+std::string integerText(uint64_t value) {
   char text[24];
   std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
   return std::string(text, end.ptr);
+}
+
+// What std::to_chars writes for v with the given format and, where there is one, precision. The
+// text grows until the number fits.
+template <typename... Format>
+std::string realText(double v, Format... format) {
+  std::string text(32, '\0');
+  for (;;) {
+    char* begin = text.data();
+    std::to_chars_result end = std::to_chars(begin, begin + text.size(), v, format...);
+    if (end.ec == std::errc()) {
+      text.resize(static_cast<size_t>(end.ptr - begin));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+std::string signedText(bool negative, const std::string& magnitude) {
+  return negative ? "-" + magnitude : magnitude;
 }
 
 }  // namespace
@@ -69,33 +106,36 @@
 }
 
 bool scaledDecimal(const Decimal& number, size_t scale, int64_t& value) {
-  // fraction must hold at most scale digits, which readScaledDecimal checks first. For example,
-  // "3.25" at scale 4 becomes "32500", so value is 32500.
-  std::string digits =
-      number.whole + number.fraction + std::string(scale - number.fraction.size(), '0');
-  size_t start = digits.find_first_not_of('0');
-  // Leading zeros do not count. More than 18 significant digits are refused, because any 18 digits
-  // fit in int64.
-  if (start != std::string::npos && digits.size() - start > 18) {
+  if (number.fraction.size() > scale) {
     return false;
   }
-  value = 0;
-  for (char c : digits) {
-    value = value * 10 + (c - '0');
+  int64_t digits = 0;
+  for (char c : number.whole + number.fraction) {
+    if (!appendDigit(digits, c)) {
+      return false;
+    }
   }
-  value = number.negative ? -value : value;
+  // Zeros fill the fraction up to scale digits: "3.25" at scale 4 is 325 first and then 32500. A
+  // zero needs none and so passes at any scale.
+  size_t missing = scale - number.fraction.size();
+  for (size_t i = 0; digits != 0 && i < missing; ++i) {
+    if (!appendDigit(digits, '0')) {
+      return false;
+    }
+  }
+  value = number.negative ? -digits : digits;
   return true;
 }
 
 bool readScaledDecimal(const std::string& text, size_t scale, int64_t& value) {
   Decimal number;
-  return readDecimal(text, number) && number.fraction.size() <= scale &&
-         scaledDecimal(number, scale, value);
+  return readDecimal(text, number) && scaledDecimal(number, scale, value);
 }
 
 std::string decimalText(int64_t value, size_t scale) {
-  bool negative = value < 0;
-  std::string digits = integerText(negative ? -value : value);
+  // Negated as unsigned, because the lowest int64 has no positive counterpart.
+  uint64_t bits = static_cast<uint64_t>(value);
+  std::string digits = integerText(value < 0 ? 0 - bits : bits);
   // Pads to at least one whole digit: 5 at scale 3 becomes "0005" and prints as "0.005". Trailing
   // fraction zeros are dropped, so 1500 at scale 3 prints "1.5".
   if (digits.size() <= scale) {
@@ -106,8 +146,7 @@
   while (!fraction.empty() && fraction.back() == '0') {
     fraction.pop_back();
   }
-  std::string text = (negative ? "-" : "") + whole;
-  return fraction.empty() ? text : text + "." + fraction;
+  return signedText(value < 0, fraction.empty() ? whole : whole + "." + fraction);
 }
 
 bool readFiniteNumber(const std::string& text, double& value) {
@@ -129,24 +168,25 @@
   // Magnitudes of 1e15 and over skip the scaling and print with six significant digits, so 2.5e15
   // prints as "2.5e+15".
   if (std::fabs(v) >= 1e15) {
-    char text[32];
-    std::to_chars_result end =
-        std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
-    return std::string(text, end.ptr);
+    return realText(v, std::chars_format::general, 6);
   }
-  long long scale = 1;
+  double scale = 1;  // powers of ten are exact in a double up to 10^22
   for (int i = 0; i < decimals; ++i) {
     scale *= 10;
   }
+  double scaled = std::fabs(v) * scale;
+  // From 2^63 on, scaled has at least 19 whole digits, while the shortest text that reads back as v
+  // has at most 17 digits. That text ends before the last decimal asked for and needs no rounding.
+  // The negated test also catches NaN, which is 0 times an infinite scale.
+  if (!(scaled < kInt64End)) {
+    return signedText(v < 0, realText(std::fabs(v), std::chars_format::fixed));
+  }
   // The magnitude is rounded and the sign put back, so halves go away from zero: -1.25 with 1
   // decimal gives 12.5, then 13, printed as "-1.3".
-  long long scaled = std::llround(std::fabs(v) * static_cast<double>(scale));
-  return decimalText(v < 0 ? -scaled : scaled, static_cast<size_t>(decimals));
+  int64_t rounded = std::llround(scaled);
+  return decimalText(v < 0 ? -rounded : rounded, static_cast<size_t>(decimals));
 }
 
 std::string fixedText(double v, int decimals) {
-  char text[400];  // the longest double with its decimals
-  std::to_chars_result end =
-      std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
-  return std::string(text, end.ptr);
+  return realText(v, std::chars_format::fixed, decimals);
 }
